The sync benchmark reports only seconds and HTTP requests for each sync, so a reader cannot tell how many addresses a figure stands for. The figures labelled 100x2 are also misleading: with 1,000 addresses the second data file gets only 91 changes, not 100. Please report the addresses sent, received and in conflict beside the existing counters of each sync, and make both files really get 100 changes. If a file holds too few addresses for that, the run should stop with a message instead of quietly measuring less work. Existing counter names must stay.

The benchmark measures five syncs and stores two numbers for each, the wall time and the request count. Both only mean something next to the amount of work done, and that amount is nowhere in the output. If a sync that should send 100 addresses sent 60, its figure would simply look better, and nothing in the counters would give it away.

There is already one such case in the code. `changeEvery` walks the ordered IDs with `i += step` and stops either when `done` reaches `count` or when `i` passes the end of `ids`. The second call uses step 11 and count 100, so its last index would have to be 1089. With the registered 1,000 addresses, `i` takes the values 0, 11 and so on up to 990, which is 91 updates. The loop then ends silently, and the results are still published as `100x2_here_s` and `100x2_there_s`.

The counts I want already exist. `SyncOutcome` carries `totals`, a `RoundResult` summed over the rounds, with `sent`, `received` and `conflicts`. `timedSync` has the outcome in hand and drops everything but `requests`, so `Figure` only needs three more integers. I take the values from the sync itself rather than counting rows in the data files afterwards, because a separate count would show what the files hold and not what the measured sync moved. The elapsed time is still the first element in the braced return, so it is read before the counts are copied.

With five values for each of five syncs, the block of assignments to `state.counters` would grow from ten lines to twenty-five, and a mistyped key would be easy to miss. A small helper, `report`, takes the name and the `Figure` and appends the suffixes. The names `first`, `quiet`, `2ndfile`, `100x2_here` and `100x2_there` with `_s` and `_req` give exactly the keys used today, so anything that reads those keeps working. The new keys end in `_sent`, `_received` and `_conflicts`. I report all three for every sync, even where a zero is expected, because an unexpected value there is precisely what should be noticed.

For the 91 changes I could relabel the counters or report the smaller number, but the label states the intended workload, so the workload should match it. Step 9 does that: the last index is 99 times 9, which is 891, and that fits in 1,000 rows, so the second file gets 100 updates. Steps 7 and 9 still meet at every multiple of 63. If both files list the addresses in the same ID order, they share 12 positions, where steps 7 and 11 shared 10. The second file's IDs probably follow the order in which its first sync inserted the addresses, so the real overlap may differ, and the conflicts counter now shows it.

A better step alone would leave the silent shortfall in place for the next person who registers a smaller size. So `changeEvery` now checks the row count before its loop and calls `qFatal`, as `timedSync` does for a failed sync. With 500 rows, step 7 and count 100, the present loop makes 72 updates and carries on. The new check ends the run with "cannot change 100 of 500 addresses in steps of 7". Once the check has passed, the loop only needs `i < count * step`, and every index it uses is inside `ids`.

This makes 892 addresses the smallest size that can run, because index 891 must exist. The registered size of 1,000 satisfies that, and so does the 10,000 that the comment above the registration offers. I state the minimum in that comment, since that is where someone would change the argument.

One edge remains in the update statement. In SQL, null `|| ?` is null, so a row without a name would be touched without its text changing, and the sync would have nothing to send for it. The synthetic addresses all have names as far as their description goes, so this probably does not arise. If it did, `100x2_here_sent` would fall below 100 and show it.

The run itself is the check here. With 1,000 addresses I expect `first_sent` and `2ndfile_received` to be 1,000, `quiet_sent` and `quiet_received` to be 0, and `100x2_here_sent` to be 100 without conflicts, which still has to be confirmed against the server. The `100x2` times are not directly comparable with earlier ones, since the second file now carries nine more changes. The file's opening comment also has to mention the new counts.

@@ -1,10 +1,12 @@
 // Figures for the CardDAV sync against a real Radicale on this machine: the first sync of n
 // addresses to an empty address book, a sync with nothing changed, the first sync of a second
-// data file, and syncs after 100 changes on each side; wall time and HTTP requests of each.
+// data file, and syncs after 100 changes on each side; wall time and HTTP requests of each, and
+// how many addresses it sent, received and found in conflict.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <string>
 
 #include "SyntheticData.h"
 #include "store/Database.h"
@@ -20,6 +22,9 @@
 struct Figure {
     double seconds;
     int requests;
+    int sent;
+    int received;
+    int conflicts;
 };
 
 Figure timedSync(store::Database& db, const carddav::Account& account) {
@@ -27,13 +32,27 @@
     t.start();
     const carddav::SyncOutcome outcome = carddav::syncNow(db, account, 120000);
     if (!outcome.ok) qFatal("sync failed: %s", qUtf8Printable(outcome.message));
-    return {t.nsecsElapsed() / 1e9, outcome.requests};
+    return {t.nsecsElapsed() / 1e9, outcome.requests, outcome.totals.sent, outcome.totals.received,
+            outcome.totals.conflicts};
 }
 
+// Shows a figure as counters whose names start with name.
+void report(benchmark::State& state, const std::string& name, const Figure& figure) {
+    state.counters[name + "_s"] = figure.seconds;
+    state.counters[name + "_req"] = figure.requests;
+    state.counters[name + "_sent"] = figure.sent;
+    state.counters[name + "_received"] = figure.received;
+    state.counters[name + "_conflicts"] = figure.conflicts;
+}
+
+// Changes the names of exactly count addresses, step apart in the order of their IDs; ends the run
+// when the file holds too few, as the figure would then stand for less work than its name says.
 void changeEvery(store::Database& db, int step, int count, const QString& mark) {
     store::Transaction tx(db);
     const store::Rows ids = db.query(QStringLiteral("SELECT ID FROM メール ORDER BY ID"));
-    for (int i = 0, done = 0; i < static_cast<int>(ids.size()) && done < count; i += step, ++done)
+    const int have = static_cast<int>(ids.size());
+    if (have <= (count - 1) * step) qFatal("cannot change %d of %d addresses in steps of %d", count, have, step);
+    for (int i = 0; i < count * step; i += step)
         db.execute(QStringLiteral("UPDATE メール SET 名前 = 名前 || ? WHERE ID = ?"), {mark, ids[i][0].toInt()});
     tx.commit();
 }
@@ -52,23 +71,19 @@
         const Figure quiet = timedSync(*here, account);
         const Figure secondFile = timedSync(*there, account);
         changeEvery(*here, 7, 100, QStringLiteral(" 改"));
-        changeEvery(*there, 11, 100, QStringLiteral(" 変"));  // some of them the same addresses
+        changeEvery(*there, 9, 100, QStringLiteral(" 変"));  // some of them the same addresses
         const Figure changedHere = timedSync(*here, account);
         const Figure changedThere = timedSync(*there, account);
-        state.counters["first_s"] = first.seconds;
-        state.counters["first_req"] = first.requests;
-        state.counters["quiet_s"] = quiet.seconds;
-        state.counters["quiet_req"] = quiet.requests;
-        state.counters["2ndfile_s"] = secondFile.seconds;
-        state.counters["2ndfile_req"] = secondFile.requests;
-        state.counters["100x2_here_s"] = changedHere.seconds;
-        state.counters["100x2_here_req"] = changedHere.requests;
-        state.counters["100x2_there_s"] = changedThere.seconds;
-        state.counters["100x2_there_req"] = changedThere.requests;
+        report(state, "first", first);
+        report(state, "quiet", quiet);
+        report(state, "2ndfile", secondFile);
+        report(state, "100x2_here", changedHere);
+        report(state, "100x2_there", changedThere);
     }
 }
 // Radicale itself slows down as the collection grows (each PUT costs more the more cards it holds),
 // so the figure is taken at 1,000; ->Arg(10000) gives the larger one, in well over half an hour.
+// The 100 changes in steps of 9 need at least 892 addresses.
 BENCHMARK(BM_SyncWithRadicale)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
